The package probe reads each entry in 48 KiB pieces, and nobody running it can choose another size. Reads of a few bytes, or reads that take a whole 4 MiB block at once, therefore cannot be checked through a built executable. Let the caller put `--piece BYTES` before the paths, accepting decimal sizes from 1 to 67108864. A missing or unusable size should give a message on stderr and exit status 2, even when there is no package. Without the option, the pieces, the output lines and the existing exit statuses stay as they are.

The probe exists to show that a package added to a finished executable can be read back, and it does so with one read pattern. ReadEntry builds a buffer of 48 * 1024 bytes, and its loop asks the stream for that many bytes until the entry is done, with a shorter last piece. The size is a literal inside the function, so wmain has no way to influence it and treats every argument from index 1 onwards as a path.

That single pattern leaves real paths of the reader untouched. BlockStream decodes a block straight into the caller's memory when the block fits in the room offered, and otherwise goes through its own block buffer. CacheLayer likewise serves small transfers from its window and passes large ones on. With 49152 bytes per read, a full 4 MiB block never fits the caller's buffer, and very small reads happen only as the last piece of an entry.

I want the size to be an argument, not a second hard-coded pass. Reading every entry twice with two fixed sizes would double the work of each run and would still leave other sizes out of reach. It would also raise the question of what to print when the two passes disagree. With an option, each run keeps its one line per path, and a test compares the output of two runs. PackageFileSystem::ReadAll is another possible route to large reads, but it says nothing about small ones, and the probe's job is to go through Open and the stream.

The option is recognised in the first position only, followed by its value as a separate argument. This keeps the remaining arguments plain paths, so the loop just starts at index 3 instead of 1. The cost is that an entry whose path is exactly `--piece` can no longer be named first. It can still be named after another path, or after the option and its value. I accept that, because a package path of that form is very unlikely.

The accepted range needs care at both ends. A size of 0 must be refused: the loop would compute n as 0, a Read of 0 bytes succeeds at once, and done would never advance, so a non-empty entry would loop forever. At the top I stop at 64 MiB, which is sixteen 4 MiB blocks and still a reasonable allocation. The parser checks the limit after each digit, so the largest value it ever multiplies is 67108864. Ten times that plus 9 fits in a uint32_t, so a long row of digits cannot wrap around into an acceptable number. An empty argument leaves the value at 0 and is refused by the same test, while a sign, a space or a suffix such as `4M` fails the digit check.

Take the arguments `--piece 65536 a.bin`, where a.bin is an entry of 100000 bytes. At present the first two arguments are looked up as paths, which probably prints `--piece error 29` and `65536 error 29` and makes the exit status 1. Then a.bin is read as 49152, 49152 and 1696 bytes. With the option, only a.bin is looked up, it is read as 65536 and 34464 bytes, and one line is printed with the same size and CRC as before. For `--piece 0 a.bin`, the program now prints the accepted range on stderr and returns 2 without reading anything.

The buffer moves out of ReadEntry and into wmain, and ReadEntry takes it by reference. Its length then serves as the piece size, so the existing computation of n needs no change. It also means a large buffer is allocated and zeroed once per run and not once per path. Each read overwrites the first n bytes and crc32 covers exactly those n bytes, so leftovers from an earlier entry cannot affect a result.

The option is checked before PackageFileSystem::Instance() is called, so a bad size is reported as a usage error even in a stub without a package. Status 2 is free between the existing 1 and 3, and the message goes to stderr so that stdout keeps only the result lines and the no-package line. The comment at the top has to describe the option and the new status, and the remark about 48 KiB not dividing the 4 MiB blocks belongs with the default value.

A test should run one built executable without the option and then with a small odd size such as 7, with 4194304 and with 67108864, and require identical output. The entries should include one longer than 4 MiB and one that is empty, for which the loop makes no read at all. It should also pin down status 2 for a missing value, for `0`, for `67108865` and for `4M`.

@@ -3,10 +3,17 @@
 // through the process's package file system, in pieces as the installer
 // does, and prints one line per path: "PATH SIZE CRC32" (hexadecimal), or
 // "PATH error CODE". Exit status: 0 when every path was read, 1 when one was
-// not, 3 when the program carries no package it can mount.
+// not, 2 when --piece has no usable size, 3 when the program carries no
+// package it can mount.
+//
+// Arguments: [--piece BYTES] PATH...
+// --piece, before the paths, sets how many bytes each read asks for (1 to
+// 67108864; 49152 without it). A sound package gives the same lines for every
+// size, so a test can compare runs with small pieces and with whole blocks.
 #include <zlib.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -40,15 +47,35 @@
   return out;
 }
 
-// Reads the whole entry through its stream, 48 KiB at a time (a piece that
-// does not divide the 4 MiB blocks).
-vorn::Result ReadEntry(const char16_t* path, uint64_t& size, uint32_t& crc) {
+// The bytes a read asks for without --piece: a piece that does not divide the
+// 4 MiB blocks.
+constexpr uint32_t kDefaultPiece = 48 * 1024;
+// The most --piece accepts, room for sixteen such blocks.
+constexpr uint32_t kLargestPiece = 64 * 1024 * 1024;
+
+// Takes a decimal piece size from 1 to kLargestPiece; anything else gives
+// false and leaves `bytes` as it was.
+bool ParsePiece(const wchar_t* text, uint32_t& bytes) {
+  uint32_t value = 0;
+  for (const wchar_t* c = text; *c != 0; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    value = value * 10 + static_cast<uint32_t>(*c - L'0');
+    if (value > kLargestPiece) return false;
+  }
+  if (value == 0) return false;
+  bytes = value;
+  return true;
+}
+
+// Reads the whole entry through its stream, filling `piece` (not empty) again
+// and again; its length is what each read asks for.
+vorn::Result ReadEntry(const char16_t* path, std::vector<uint8_t>& piece, uint64_t& size,
+                       uint32_t& crc) {
   vorn::Stream* stream = nullptr;
   vorn::Result r = vorn::PackageFileSystem::Instance().Open(path, stream);
   if (r != vorn::kOk) return r;
   size = stream->Size();
   crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
-  std::vector<uint8_t> piece(48 * 1024);
   for (uint64_t done = 0; done < size && r == vorn::kOk;) {
     const uint32_t n =
         static_cast<uint32_t>(size - done < piece.size() ? size - done : piece.size());
@@ -64,17 +91,27 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  uint32_t piece_size = kDefaultPiece;
+  int first_path = 1;
+  if (argc > 1 && std::wcscmp(argv[1], L"--piece") == 0) {
+    if (argc < 3 || !ParsePiece(argv[2], piece_size)) {
+      std::fprintf(stderr, "--piece needs a size from 1 to %u bytes\n", kLargestPiece);
+      return 2;
+    }
+    first_path = 3;
+  }
   vorn::PackageFileSystem& files = vorn::PackageFileSystem::Instance();
   if (files.EmbeddedResult() != vorn::kOk) {
     std::printf("no package (error %d)\n", static_cast<int>(files.EmbeddedResult()));
     return 3;
   }
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  std::vector<uint8_t> piece(piece_size);
+  for (int i = first_path; i < argc; ++i) {
     const std::u16string path(reinterpret_cast<const char16_t*>(argv[i]));
     uint64_t size = 0;
     uint32_t crc = 0;
-    const vorn::Result r = ReadEntry(path.c_str(), size, crc);
+    const vorn::Result r = ReadEntry(path.c_str(), piece, size, crc);
     if (r == vorn::kOk) {
       std::printf("%s %llu %08X\n", Utf8(path).c_str(), static_cast<unsigned long long>(size), crc);
     } else {
